The wheel tests for the note grid carry noise that hides what they check. Every wheel turn names the fixture's own `grid`, although there is no other grid to turn the wheel on. Each time the fake clock moves, the test must also remember to call `grid.refresh()`, or the grid gets no chance to react to the time that passed. Please tidy this so that a test reads as turns and pauses, and a pause cannot be written without the refresh that belongs to it. The checks, their expected values and the test names must stay as they are.

`NoteGridWheel` is at present an alias for `SeqFixture`, so the file has no fixture of its own to put helpers in. That is why `turn` is a free function: it cannot reach the fixture's members, and the grid has to arrive as its first argument. Each of its calls therefore starts with `turn (grid, ...)`, and the argument is always the same object, because the fixture holds exactly one grid. It tells the reader nothing and pushes the interesting parts, which are the position, the delta and the modifier, further to the right.

The second repetition concerns time. The first test moves the fake clock in three places: 50 ms after each turn in the loop, 701 ms after the loop, and 800 ms after the turn back. In each of them `machine.advance` is followed directly by `grid.refresh()`. The two lines belong together, because advancing the fake machine only changes the time, and the grid presumably notices that a velocity run has rested when it is refreshed. Someone who adds a case and forgets the second line gets an edit that stays open and an undo list that lacks a step, with no hint at the cause.

I make `NoteGridWheel` a small struct derived from `SeqFixture` and give it two members. `turn` keeps its body and its remaining parameters, but uses the inherited `grid`. `rest` takes a number of milliseconds, advances the machine by that much and refreshes the grid. The name fits the vocabulary of the first test, `TenStepsAreOneVelocityStepUntilItRests`.

I could leave the alias alone and add a second free function, but it would need both the machine and the grid as arguments, which makes the noise worse. I could also move the helpers into `SeqFixture` itself. That fixture serves the sequencer editor's tests in general, though, while turning a wheel over the note grid and waiting for it to rest is the concern of this suite. Keeping both helpers here also means that no shared header changes.

I leave the velocity checks in their present form, `noteAt (pad, slot).velocity`. A shorter accessor would save a few characters per check, but it would guard against no mistake, and the existing form already says what is read. I also do not fold a turn and its pause into one helper. The first test is about the difference between a turn followed by a short pause and one followed by a long pause, so the two actions should stay visible as separate lines.

The loop shows that nothing changes in what the grid receives. Under the present lines, each of the ten passes sends one `notch` at beat 1.2 on lane 4, advances 50 ms and refreshes. With `turn (at (1.2, 4), notch)` and `rest (50.0)`, the same three calls happen in the same order. Ten notches of 9.84 steps make 98.4, of which 98 are whole, so a note that starts at velocity 20 still ends at 118. The 701 ms pause that follows becomes `rest (701.0)`, which is still just past the 700 ms after which a run ends, and the undo list still holds one "Note velocity" step.

The modifier cases go the same way. The fine turn on the selected note passes `juce::ModifierKeys::altModifier` as the last argument, now the third instead of the fourth, and the expected velocities remain 52, 62 and 70. In the scrolling test, the plain turn of `-1.0f` at beat 2.0 still has to leave `viewStart` at 2.0, and the one with shift at beat 4.0 still has to leave it at 10.0. The default of 0 for the flags stays, so turns without a modifier need no extra argument.

One point about GoogleTest needs care. Tests of one suite must share the same fixture class, so replacing the alias is safe only if all tests named `NoteGridWheel` use the new struct. Those in this file do, since they name it in `TEST_F`. The struct keeps the old name, so the full test names do not change and any filter on them still matches. The struct sits in the same anonymous namespace as the alias did, so it cannot clash with a type in another test file.

No new test is needed, because no behaviour of the program is touched. The existing checks are the right guard: if `rest` lost its refresh or `turn` dropped its flags, the undo step checks or the fine, shift and zoom checks should fail. I therefore keep each expected value and message exactly as it is and change only how the turns and pauses are written.

@@ -8,32 +8,39 @@
 namespace
 {
 
-using NoteGridWheel = SeqFixture;
 constexpr float notch = 120.0f / 256.0f; // one mouse notch: 21 x notch = 9.84 velocity steps
 
-void turn (ui::NoteGrid& grid, juce::Point<float> p, float delta, int flags = 0)
+struct NoteGridWheel : SeqFixture
 {
-    grid.mouseWheelMove (mouseAt (grid, p, juce::ModifierKeys (flags)), wheel (delta));
-}
+    /** One turn of the wheel with the pointer at p and the given modifier flags held. */
+    void turn (juce::Point<float> p, float delta, int flags = 0)
+    {
+        grid.mouseWheelMove (mouseAt (grid, p, juce::ModifierKeys (flags)), wheel (delta));
+    }
+
+    /** Leaves the wheel alone for this long, then refreshes the grid so that it notices. */
+    void rest (double milliseconds)
+    {
+        machine.advance (milliseconds);
+        grid.refresh();
+    }
+};
 
 TEST_F (NoteGridWheel, TenStepsAreOneVelocityStepUntilItRests)
 {
     const int slot = add (4, 960, 480, 20);
     for (int i = 0; i < 10; ++i)
     {
-        turn (grid, at (1.2, 4), notch);
-        machine.advance (50.0);
-        grid.refresh();
+        turn (at (1.2, 4), notch);
+        rest (50.0);
     }
     // 98.4 steps: 98 whole ones, the rest carried.
     EXPECT_EQ (noteAt (4, slot).velocity, 118);
     EXPECT_EQ (grid.openEditName(), "Note velocity");
-    machine.advance (701.0);
-    grid.refresh();
+    rest (701.0);
     EXPECT_EQ (undoSteps(), juce::StringArray ("Note velocity"));
-    turn (grid, at (1.2, 4), -notch);
-    machine.advance (800.0);
-    grid.refresh();
+    turn (at (1.2, 4), -notch);
+    rest (800.0);
     EXPECT_EQ (undoSteps(), juce::StringArray ({"Note velocity", "Note velocity"}));
     processor.getUndoManager().undo();
     processor.getUndoManager().undo();
@@ -45,11 +52,11 @@
     const int a = add (0, 0, 240, 50), b = add (1, 0, 240, 60), c = add (2, 0, 240, 70);
     grid.addToSelection (0, a);
     grid.addToSelection (1, b);
-    turn (grid, at (0.1, 0), notch, juce::ModifierKeys::altModifier); // fine: 2.02 steps
+    turn (at (0.1, 0), notch, juce::ModifierKeys::altModifier); // fine: 2.02 steps
     EXPECT_EQ (noteAt (0, a).velocity, 52);
     EXPECT_EQ (noteAt (1, b).velocity, 62);
     EXPECT_EQ (noteAt (2, c).velocity, 70);
-    turn (grid, at (0.1, 2), -notch);
+    turn (at (0.1, 2), -notch);
     EXPECT_EQ (noteAt (2, c).velocity, 61) << "an unselected note alone";
     EXPECT_EQ (noteAt (0, a).velocity, 52);
 }
@@ -59,14 +66,14 @@
     pattern().bars.store (8);
     grid.refresh();
     ASSERT_DOUBLE_EQ (grid.viewLength, 8.0);
-    turn (grid, at (2.0, 3), -1.0f);
+    turn (at (2.0, 3), -1.0f);
     EXPECT_DOUBLE_EQ (grid.viewStart, 2.0) << "a quarter of the view";
-    turn (grid, at (4.0, 3), -1.0f, juce::ModifierKeys::shiftModifier);
+    turn (at (4.0, 3), -1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_DOUBLE_EQ (grid.viewStart, 10.0) << "a whole view";
     EXPECT_FALSE (grid.followDefaultView);
 
     const auto p = at (13.0, 3);
-    turn (grid, p, 1.0f, juce::ModifierKeys::commandModifier);
+    turn (p, 1.0f, juce::ModifierKeys::commandModifier);
     EXPECT_DOUBLE_EQ (grid.viewLength, 6.4);
     EXPECT_NEAR (grid.xToBeat (p.x), 13.0, 1e-6) << "the beat under the pointer stays";
     EXPECT_TRUE (services.calls.contains ("markCtrlUsed"));
